When a new frame differs from the last one in small places far apart vertically, such as a character in the top row and a status field in the bottom row, the display treats everything between them as changed. Almost the whole frame is then written into the texture, and in a 1:1 window it is also redrawn and copied to the window. Make the cost of such frames follow what actually changed, with a small fixed bound on the separate pieces handled per frame. The picture shown, the fallback to a whole picture and the counters' meaning must stay as they are.

The weakness is in how layer_update describes a change. It calls pixels_changed once on the whole frame and gets a single rectangle, the smallest one that holds every differing pixel. That rectangle goes to hardware_image_update, it bounds the row copy into layer_pixels, and it travels in LayerChange::rect to present_changed_area, which draws it and puts it into the window. All the partial work is therefore sized by one bounding box.

A bounding box is a good description of one compact change and a poor one of two distant changes. Take a 640 x 400 frame where an 8 x 16 character changes at the top left, pixels (0,0) to (7,15), and an 80 x 16 field changes at the bottom right, pixels (560,384) to (639,399). The present code gets the rectangle (0,0) to (639,399), so 256000 pixels are uploaded, copied, drawn and put into the window, although at most 1408 of them differ. The partial path is taken, but it saves nothing.

The fix is to let a change be a short list of rectangles. pixels_changed takes two pointers, a width and a height, with rows stored one after another, so it can be asked about any run of full rows by moving both pointers to the first of them. I can compare the frame in bands of 16 rows, shift each band's result down by the band's first row, and collect the results from the top down. No new pixel comparison is needed, and geometry.h keeps its interface.

Bands alone would produce too many pieces. A solid block 40 rows high would fall into several rectangles, each with its own texture update and its own copy to the window. So after a band is added, I look for the two neighbouring rectangles whose common box adds the fewest pixels that belong to neither. They are joined if that cost is at most 4096 pixels, or if the list has grown beyond four rectangles.

For a block from (100,10) to (199,49), the bands yield rows 10 to 15, 16 to 31, 32 to 47 and 48 to 49, all with columns 100 to 199. Each join costs 0 pixels, so the list ends as the single rectangle (100,10) to (199,49), which is what the present code computes. For the two distant changes above, joining would add 254592 pixels, far more than 4096. They stay apart, and 1408 pixels are handled instead of 256000.

The limit matters when many rows change in separate places. Suppose five full-width strips of 16 rows change, starting at rows 0, 96, 160, 272 and 384. The fifth strip takes the list over four, and the cheapest pair is the one starting at rows 96 and 160, because only 48 unchanged rows lie between them. They become one rectangle over rows 96 to 175, and four rectangles remain. That is 81920 pixels, where the present code handles all 256000.

Only neighbours are ever joined, and the list is ordered by row, so the rectangles never share a row. That gives a useful bound: together they never hold more pixels than the old bounding box. In the worst case, with differences all over the frame, the extra cost is a few more calls rather than more pixels. Two changes side by side within one band still share a rectangle, but such a rectangle is at most a band high unless a join extends it, so I see no need for a horizontal split.

I considered tracking dirty areas while the frame is composed, but that belongs to another thread and would need new fields in DisplayFrame. Comparing against layer_pixels already works and also catches a frame that was composed again with equal content. The figures 16, 4 and 4096 are judgement calls, and I would check them by measurement on real hardware. They are named constants, so tuning them is simple.

Failure of an in-place write needs some care now that there can be several writes. If hardware_image_update refuses the second rectangle after accepting the first, the texture is partly new. The code then falls through to the path that frees the texture, builds a new one from the whole frame and assigns layer_pixels completely, so neither the texture nor the copy keeps a mixed state. The frame counts as an upload, not as an update, just as a refusal does today.

Drawing follows the same list. Every rectangle is queued with draw_textured_rect, render_flush runs once, and then each rectangle is mapped through picture_map and handed to render_present_area. If any of those calls returns false, the function returns false and present draws and swaps the whole picture, which covers whatever was already put into the window. When the window is smaller than the frame, a rectangle may lie wholly outside it. How render_present_area answers then still has to be checked, but at worst the whole picture is drawn, which is correct.

The pieces reach the window one after another, so for a moment the top one may be new while the bottom one is old. The copy of one large rectangle probably isn't synchronised with the screen refresh either, and the pieces are put back to back with no drawing in between, so I accept this.

The present condition also tests r.x2 and r.y2 against the frame's size. The rectangles come from comparing this same frame, at its own width and height, so that test can never hold. Without it, the function has no use for the frame parameter, so I drop the parameter and adjust the one call in present. The other conditions stay: a repaint asked for, a new texture, a moved or scaled picture and smoothing all still lead to a whole picture.

An unchanged frame has to keep its special treatment. Today an empty rectangle, with x1 greater than x2, means there is nothing to put. The equivalent is now an empty list, and it again returns render_present_available() without drawing. The default LayerChange has an empty list as well, so the branch in present for a repeated frame, which only sets whole to false, keeps its meaning. updates still rises by one per frame written in place and partial_pictures by one per partial picture, however many rectangles there are.

A test should cover the two distant changes and read back the texture or the window to confirm that both places are new and the rest is unchanged. It should also check that updates and partial_pictures each rise by exactly one. Further cases worth pinning down are a change that crosses a band edge, a frame whose height is not a multiple of 16, more than four separate strips, and an equal frame, which must raise neither uploads nor updates.

@@ -1,6 +1,7 @@
 // The display callback: chooses the newest ready frame, fits the window, and
-// draws the frame as one texture, updated in place where a new frame changed
-// little, with letterbox bars where the picture leaves the window uncovered;
+// draws the frame as one texture, updated in place in the few areas a new
+// frame changed, with letterbox bars where the picture leaves the window
+// uncovered;
 // and the pacing timer's question whether one is due.
 // GLEW's header goes before every other GL header.
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "core/errors.h"
@@ -21,6 +23,62 @@
 PresentationState presentation;
 
 namespace {
+
+// How the changes of a frame are gathered: in bands of so many rows, into at
+// most so many areas. Two areas are joined even below that limit when the join
+// adds no more than so many pixels: one more area would cost about as much.
+constexpr int32_t change_band_rows = 16;
+constexpr size_t changed_area_limit = 4;
+constexpr int64_t join_pixels_allowed = 4096;
+
+int64_t pixel_count(const PixelRect& r)
+{
+    return static_cast<int64_t>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+}
+
+PixelRect rect_around(const PixelRect& a, const PixelRect& b)
+{
+    return PixelRect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The pixels of neither area that joining the two would add.
+int64_t join_cost(const PixelRect& a, const PixelRect& b)
+{
+    return pixel_count(rect_around(a, b)) - pixel_count(a) - pixel_count(b);
+}
+
+// Joins the two neighbouring areas that are cheapest to join, when there are
+// more areas than the limit or the join adds few enough pixels.
+void areas_join_cheapest(std::vector<PixelRect>& areas)
+{
+    if (areas.size() < 2)
+        return;
+    size_t best = 0;
+    for (size_t i = 1; i + 1 < areas.size(); ++i) {
+        if (join_cost(areas[i], areas[i + 1]) < join_cost(areas[best], areas[best + 1]))
+            best = i;
+    }
+    if (areas.size() <= changed_area_limit && join_cost(areas[best], areas[best + 1]) > join_pixels_allowed)
+        return;
+    areas[best] = rect_around(areas[best], areas[best + 1]);
+    areas.erase(areas.begin() + best + 1);
+}
+
+// The areas in which two pictures of width x height differ, from the top down,
+// no two sharing a row; none when the pictures are equal.
+std::vector<PixelRect> changed_areas(const uint32_t* before, const uint32_t* after, int32_t width, int32_t height)
+{
+    std::vector<PixelRect> areas;
+    for (int32_t top = 0; top < height; top += change_band_rows) {
+        size_t at = static_cast<size_t>(top) * width;
+        PixelRect r = pixels_changed(before + at, after + at, width, std::min(change_band_rows, height - top));
+        if (r.x1 > r.x2)
+            continue;   // nothing changed in this band
+        areas.push_back(PixelRect{r.x1, r.y1 + top, r.x2, r.y2 + top});
+        areas_join_cheapest(areas);
+    }
+    return areas;
+}
 
 void draw_bars(const PictureGeometry& g)
 {
@@ -42,32 +100,44 @@
     render_flush();
 }
 
-// What a newly shown frame changed in the software layer's texture: a
-// rectangle written in place (empty when nothing), or the whole texture anew.
+// What a newly shown frame changed in the software layer's texture: the areas
+// written in place (none when nothing), or the whole texture anew.
 struct LayerChange {
     bool whole = true;
-    PixelRect rect{0, 0, -1, -1};
+    std::vector<PixelRect> areas;
 };
 
+// Writes the areas of the frame into the texture and into the copy of what it
+// holds; false when the texture cannot be updated in place.
+bool layer_write(const DisplayFrame& frame, const std::vector<PixelRect>& areas)
+{
+    PresentationState& p = presentation;
+    for (const PixelRect& r : areas) {
+        if (!hardware_image_update(p.layer_texture, frame.pixels, r))
+            return false;
+        for (int32_t y = r.y1; y <= r.y2; ++y) {
+            size_t at = static_cast<size_t>(y) * frame.width + r.x1;
+            std::copy(frame.pixels + at, frame.pixels + at + (r.x2 - r.x1 + 1), p.layer_pixels.begin() + at);
+        }
+    }
+    return true;
+}
+
 // Brings the software layer's texture to the newly shown frame: only the
-// rectangle that changed when the frame has the size of the texture, else a
-// new texture from the whole frame.
+// areas that changed when the frame has the size of the texture, else a new
+// texture from the whole frame.
 LayerChange layer_update(const DisplayFrame& frame)
 {
     PresentationState& p = presentation;
     size_t count = static_cast<size_t>(frame.width) * frame.height;
     if (p.layer_texture != 0 && frame.width == p.layer_width && frame.height == p.layer_height &&
         p.layer_pixels.size() == count) {
-        PixelRect r = pixels_changed(p.layer_pixels.data(), frame.pixels, frame.width, frame.height);
-        if (r.x1 > r.x2)
-            return LayerChange{false, r};   // the same picture
-        if (hardware_image_update(p.layer_texture, frame.pixels, r)) {
-            for (int32_t y = r.y1; y <= r.y2; ++y) {
-                size_t at = static_cast<size_t>(y) * frame.width + r.x1;
-                std::copy(frame.pixels + at, frame.pixels + at + (r.x2 - r.x1 + 1), p.layer_pixels.begin() + at);
-            }
+        std::vector<PixelRect> areas = changed_areas(p.layer_pixels.data(), frame.pixels, frame.width, frame.height);
+        if (areas.empty())
+            return LayerChange{false, {}};   // the same picture
+        if (layer_write(frame, areas)) {
             ++p.updates;
-            return LayerChange{false, r};
+            return LayerChange{false, std::move(areas)};
         }
     }
     if (p.layer_texture != 0) {
@@ -112,25 +182,27 @@
            a.scale_x == b.scale_x && a.scale_y == b.scale_y;
 }
 
-// A new frame that changed a rectangle of a picture drawn 1:1 where the last
-// one was: only that rectangle is drawn and put into the window. Anything else
+// A new frame that changed some areas of a picture drawn 1:1 where the last
+// one was: only those areas are drawn and put into the window. Anything else
 // (the first picture, a resize, a scaled picture, a repaint FreeGLUT asked
 // for, an exposed window) draws the whole picture.
-bool present_changed_area(const DisplayFrame& frame, const LayerChange& change, const PictureGeometry& previous,
-                          bool whole_picture_asked)
-{
-    const PixelRect& r = change.rect;
+bool present_changed_areas(const LayerChange& change, const PictureGeometry& previous, bool whole_picture_asked)
+{
     if (whole_picture_asked || change.whole || !same_place(previous, picture) || picture.scale_x != 1.0 ||
-        picture.scale_y != 1.0 || picture.smooth || r.x2 >= frame.width || r.y2 >= frame.height)
+        picture.scale_y != 1.0 || picture.smooth)
         return false;
-    if (r.x1 > r.x2)
+    if (change.areas.empty())
         return render_present_available();   // the same picture: nothing to put
     if (!render_present_available() || layer_image() == nullptr)
         return false;
-    draw_textured_rect(r.x1, r.y1, r.x2, r.y2, presentation.layer_texture, 0, r.x1, r.y1, r.x2, r.y2, false, false);
+    for (const PixelRect& r : change.areas)
+        draw_textured_rect(r.x1, r.y1, r.x2, r.y2, presentation.layer_texture, 0, r.x1, r.y1, r.x2, r.y2, false, false);
     render_flush();
-    PixelRect area = picture_map(picture, r.x1, r.y1, r.x2, r.y2);
-    return render_present_area(area);
+    for (const PixelRect& r : change.areas) {
+        if (!render_present_area(picture_map(picture, r.x1, r.y1, r.x2, r.y2)))
+            return false;   // the whole picture covers the areas already put
+    }
+    return true;
 }
 
 // Draws a picture of the newest frame, or of the shown one while the program
@@ -166,7 +238,7 @@
     if (suspended.load() == 0)
         presentation.last_drawn_order = latest;
     ++presentation.pictures;
-    if (present_changed_area(frame, change, previous, whole_picture_asked)) {
+    if (present_changed_areas(change, previous, whole_picture_asked)) {
         ++presentation.partial_pictures;
         return;
     }
